The map benchmarks measure only the default level spacing. The map can also space its levels logarithmically, or take them from the values of a run. Both choose their levels differently from the default walk, so a slowdown there goes unnoticed.

Please measure drawing the map with both of these spacings, for every test function and at both shown sides we use now. The run-value case should carry as many levels as that spacing sweeps. Also measure the wheel zoom step in the main window with logarithmic spacing. The existing benchmarks must keep their names and settings so that earlier figures stay comparable.

The drawing benchmark sets the region side, the grid, the level steps and the offset on a `qt_map_view`, and it never touches the spacing. The view therefore stays on its default, `level_spacing::walk`. The zoom benchmark has the same gap: it triggers the function, the method and `map_draw`, and so it zooms a map spaced by the walk. Nothing here exercises `level_spacing::logarithmic` or `level_spacing::path`.

That matters because the listed spacings do different work. According to the builder's interface, the walk follows the gradient and ends at the first level whose line misses the region. The logarithmic and path spacings fix a list of levels before the sweep and go through the whole list. The path spacing accepts up to `max_path_levels` levels, which is 256, against the 30 level steps set here. A map drawn from a long run is thus probably the most expensive one a student can ask for, and it is the one without a figure.

I want the existing names to survive, because figures are compared by name. A third value in `ArgsProduct` would be the shortest route, but it would turn `draw_map/0/960` into `draw_map/0/960/0` and break that comparison. Instead I move each body into a function that takes the spacing, and I keep `draw_map` and `zoom_step` as thin wrappers that pass `level_spacing::walk`. The additional cases go through `BENCHMARK_CAPTURE`, which puts a readable word into the name instead of an enum number.

The path spacing needs values to draw at. Performing a real run inside the drawing benchmark would tie its cost to a method's convergence, and the number of levels would vary with the function. Hard-coded powers of ten would be simpler, but they could fall below a function's minimum or above everything in the region, and those levels give no line. So I ask a separate `level_lines_builder` for its logarithmic `listed_levels()` with `max_path_levels` as the step count. These values lie between the function's minimum and its largest value on the region's lattice, which is where the values of a descent inside the region also lie.

That builder needs the same region, grid and offset as the view. Both classes have the same four setters, so a small template, `apply_settings`, serves them both and takes the level steps as its parameter. This keeps 15 and 10000 in one place, and the list cannot drift away from the region it is drawn over. The list is computed before the timed loop, so its lattice evaluation is not charged to the drawing. For the logarithmic spacing, by contrast, the view has to choose its levels within each drawing, and that cost belongs in the figure.

For the zoom step I call `choose_spacing` on the window before `map_draw` is triggered. At that point no map is shown, so the first drawing already uses the requested spacing and nothing is computed twice. I use only the logarithmic case there. The window takes its path levels from the rows of the current run, and this benchmark chooses a method without stepping it, so a path-spaced map would have no values to draw. The wrapper for `zoom_step` also calls `choose_spacing`, with the walk, which is already the builder's default and should change nothing; the call lies outside the timed loop in any case.

Two inputs show the effect. `draw_map/0/600` today draws the first catalogue function at shown side 600 with 30 level steps and the walk. Afterwards it has the same name and the same settings, now passed through `apply_settings(view, 30)` and an explicit `set_spacing(level_spacing::walk)`. The path case for the same function and side has no counterpart today. It becomes `draw_spaced_map/path/0/600`, and its view receives 256 levels before timing starts.

The opening comment describes what the program measures, so it has to name the additional spacings too. The includes gain the builder's header, because I now use `level_lines_builder` and `level_spacing` by name, together with the standard headers for `std::int32_t` and `std::vector`.

There are no assertions to add in a benchmark, but a few things are worth checking on a first run. The old names should still be listed, next to three logarithmic zoom cases and six drawing cases for each added spacing. The `lines` counter of the path cases should come close to 256 and stay well above that of the logarithmic cases, which have 30 levels to place. A count near zero would mean that the levels never reached the view.

@@ -2,9 +2,11 @@
 // 10000, 30 level steps): computing the level lines and rendering them with
 // the axes into a 960 x 960 bitmap, as the draw command does, and drawing
 // them again at the side the window shows (the second argument; 960 shows
-// the bitmap itself). And a zoom step in the main window at its own size, as
-// the student makes it: a wheel notch over the map, in and out by turns,
-// from the event to the map widget painted with the new region's lines.
+// the bitmap itself). The same with the other level spacings: the logarithmic
+// one, and the path one with as many levels as it sweeps. And a zoom step in
+// the main window at its own size, as the student makes it: a wheel notch
+// over the map, in and out by turns, from the event to the map widget painted
+// with the new region's lines, for the walk's levels and the logarithmic ones.
 
 #include <QAction>
 #include <QApplication>
@@ -12,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "functions/function_catalogue.h"
 #include "plot/draw/qt_map_view.h"
+#include "plot/level_lines_builder.h"
 #include "ui/main_window.h"
 #include "ui/map_area.h"
 #include "ui/map_widget.h"
@@ -23,16 +28,35 @@
 namespace contourlab {
 namespace {
 
-void draw_map(benchmark::State& state) {
+// The program's region, grid and offset with a number of level steps, for a
+// map view or a bare builder.
+template <class target>
+void apply_settings(target& to, std::int32_t level_steps) {
+    to.set_area_size(15);
+    to.set_grid_size(10000);
+    to.set_level_steps(level_steps);
+    to.set_offset(0, 0);
+}
+
+// Values for the path spacing, as many as it sweeps: from near the function's
+// minimum to its largest value on the region, every order of magnitude alike.
+std::vector<long double> full_path_levels(const objective_function& function) {
+    level_lines_builder builder;
+    apply_settings(builder, static_cast<std::int32_t>(level_lines_builder::max_path_levels));
+    builder.set_function(function.describe());
+    builder.set_spacing(level_spacing::logarithmic);
+    return builder.listed_levels();
+}
+
+void draw_spaced_map(benchmark::State& state, level_spacing spacing) {
     const function_kind kind = function_kinds[state.range(0)];
     const auto function = create_function(kind);
     qt_map_view view(960);
     view.set_shown_side(static_cast<int>(state.range(1)));
     view.set_pending_events_hook({});
-    view.set_area_size(15);
-    view.set_grid_size(10000);
-    view.set_level_steps(30);
-    view.set_offset(0, 0);
+    apply_settings(view, 30);
+    view.set_spacing(spacing);
+    if (spacing == level_spacing::path) view.set_path_levels(full_path_levels(*function));
     for (auto _ : state) {
         view.set_function(function->describe());  // the lines become stale
         if (!view.draw_map()) state.SkipWithError("draw_map refused");
@@ -42,13 +66,16 @@
     state.counters["lines"] = static_cast<double>(view.drawer().lines().size());
 }
 
-void zoom_step(benchmark::State& state) {
+void draw_map(benchmark::State& state) { draw_spaced_map(state, level_spacing::walk); }
+
+void zoom_spaced_step(benchmark::State& state, level_spacing spacing) {
     const function_kind kind = function_kinds[state.range(0)];
     main_window window;
     window.show();
     QCoreApplication::processEvents();
     window.function_command(kind)->trigger();
     window.method_command(method_kind::steepest_descent)->trigger();
+    window.choose_spacing(spacing);  // before the map is shown: it is computed once
     window.command("map_draw")->trigger();
     map_widget& map = window.map().picture();
     const QPointF at(map.width() * 0.4, map.height() * 0.6);
@@ -64,8 +91,19 @@
     state.counters["side"] = map.width();
 }
 
+void zoom_step(benchmark::State& state) { zoom_spaced_step(state, level_spacing::walk); }
+
 BENCHMARK(zoom_step)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoom_spaced_step, logarithmic, level_spacing::logarithmic)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(draw_map)->ArgsProduct({{0, 1, 2}, {960, 600}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_spaced_map, logarithmic, level_spacing::logarithmic)
+    ->ArgsProduct({{0, 1, 2}, {960, 600}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_spaced_map, path, level_spacing::path)
+    ->ArgsProduct({{0, 1, 2}, {960, 600}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace contourlab
